When one of the warm-frame allocation checks fails, all it gives is a total, such as 13 where 0 was expected. That doesn't say whether the memory was requested while handling the mouse move or in the frame clock's frame, nor which of the 200 frames requested it first, nor where the mouse was. Someone then has to bisect the run by hand.

A failure in any phase, on either side's turn, should report the allocations of the two parts separately, plus the first offending frame and its cell. The checks must stay as strict as they are, and the reporting must not add allocations to the count.

The checks here all reduce a run to one number. `AllocationsOfWarmFrames` runs the frames once to warm up, reads `AllocationCount()`, runs them again and returns the difference. The computer's turn does the same by hand around `Frames(200, 0.05)`. The number is enough to decide pass or fail, but it is a poor starting point for finding the cause, because `Frames` does two quite different things per round: it delivers a mouse move to the form, then runs a frame of the clock.

The cell pattern makes the total harder to read still. The cell for round `i` is `-2 + (i * 7) % 16` and `-2 + (i * 5) % 16`, so the sequence repeats every 16 rounds. Suppose the mouse move allocates once whenever the mouse is on cell (3, 13), which is where round 3 puts it. That cell comes up in rounds 3, 19 and so on up to 195, so 200 rounds give 13 allocations. Today the failure compares 13 with 0, and nothing in that points to a cell or to the mouse handler.

I want the same case to read "13 allocations in the mouse moves and 0 in the frames, the first at frame 3 with the mouse on cell (3, 13)". If instead `h.Frame(dt)` allocated twice every time, today's total would be 400, and the new text would put 0 in the mouse moves and 400 in the frames, the first at frame 0 on cell (-2, -2). The two failures then look different at once, and each names a round that can be replayed under a debugger.

The place to gather this is `Frames` itself, since it is the only code that knows the round, the cell and the boundary between the two parts. I take three readings of the counter per round: before the pixel is worked out, after the mouse move, and after the frame. Only differences between readings mean anything, and differences are all I use. The result goes into a small struct, `TRunAllocations`, returned by value. Callers that only want to advance the game, such as the warm-up call inside `AllocationsOfWarmFrames`, can go on ignoring it.

The measurement must not disturb what it measures. The struct therefore holds two `long` values, an `int` and a `glm::ivec2`, none of which touch the heap. A vector of counts per round would give more detail, but growing it would allocate inside the run. A `SCOPED_TRACE` or a message built in each round would have the same flaw. The text is built only in `NoAllocations`, after the run has ended, and only when something was counted.

The strictness has to be preserved exactly. `h.CellPixel` lies inside the present interval, so I take the first reading before it and count it with the mouse moves; otherwise an allocation there would slip out of the check. What remains outside the readings is integer arithmetic on locals and on the struct, so the two sums together cover the same work as the old difference. `NoAllocations` succeeds only when their sum is 0, the same condition as today's `EXPECT_EQ`.

I considered keeping the numeric comparison and streaming the details after it, but every check would then need a named variable and a repeated message. Returning a `::testing::AssertionResult` keeps each check to one expression, and `EXPECT_TRUE` still accepts the trailing "player on turn" and "computer on turn" labels. Those labels stay, because they separate the two counts of the battle test.

The computer's turn needs its own attention because it does not go through `AllocationsOfWarmFrames`: it sets the turn and the timer and then counts one run directly. With `Frames` returning its own count, the hand-written pair of readings is no longer needed there, and the check can take the result of `Frames(200, 0.05)` as it is. The run still happens exactly once, before `shotsFired` is compared with `shotsBefore`, so that comparison keeps its meaning.

A few edges remain. When no round allocates, `firstFrame` stays at -1, but the message is never built in that case. The first round is recorded whichever part allocated, since the test compares the last reading with the first. Frame numbers count from 0 within the measured run, matching `i` in the loop, and the warm-up pass has its own result and does not shift them. No new test is needed: the existing phases exercise the counting, and their conditions are unchanged. The failure text can be checked by temporarily putting an allocation inside the loop.

@@ -11,22 +11,51 @@
 using test_support::AllocationCount;
 using test_support::TFormHarness;
 
+// The allocations of a run of frames, by the part of the round that made them, and the first
+// frame with any. Plain numbers: keeping them allocates nothing while the run is counted.
+struct TRunAllocations {
+  long inMoves = 0;            // finding the cell's pixel and handling the mouse move
+  long inFrames = 0;           // the frame clock's frame
+  int firstFrame = -1;         // counted from 0; -1: no frame allocated
+  glm::ivec2 firstCell{0, 0};  // the cell the mouse was on in that frame
+};
+
+// Success when the run allocated nothing; otherwise the message says how often and where.
+::testing::AssertionResult NoAllocations(const TRunAllocations& run) {
+  if (run.inMoves + run.inFrames == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.inMoves << " allocations in the mouse moves and " << run.inFrames
+         << " in the frames, the first at frame " << run.firstFrame << " with the mouse on cell ("
+         << run.firstCell.x << ", " << run.firstCell.y << ")";
+}
+
 class FormFrameAllocation : public ::testing::Test {
  protected:
-  // Frames with the mouse moving over a round of cells, on and off the sea, between them.
-  void Frames(int count, double dt) {
+  // Frames with the mouse moving over a round of cells, on and off the sea, between them. Gives
+  // the allocations they made.
+  TRunAllocations Frames(int count, double dt) {
+    TRunAllocations run;
     for (int i = 0; i < count; ++i) {
-      const glm::ivec2 p = h.CellPixel(-2 + (i * 7) % 16, -2 + (i * 5) % 16);
+      const glm::ivec2 cell(-2 + (i * 7) % 16, -2 + (i * 5) % 16);
+      const long before = AllocationCount();
+      const glm::ivec2 p = h.CellPixel(cell.x, cell.y);
       f.GLSceneViewerMouseMove(0, p.x, p.y);
+      const long afterMove = AllocationCount();
       h.Frame(dt);
+      const long afterFrame = AllocationCount();
+      run.inMoves += afterMove - before;
+      run.inFrames += afterFrame - afterMove;
+      if (run.firstFrame < 0 && afterFrame != before) {
+        run.firstFrame = i;
+        run.firstCell = cell;
+      }
     }
+    return run;
   }
   // Allocations over `count` frames, once the same frames have run `count` times before.
-  long AllocationsOfWarmFrames(int count, double dt) {
+  TRunAllocations AllocationsOfWarmFrames(int count, double dt) {
     Frames(count, dt);
-    const long before = AllocationCount();
-    Frames(count, dt);
-    return AllocationCount() - before;
+    return Frames(count, dt);
   }
 
   TFormHarness h;
@@ -34,12 +63,12 @@
 };
 
 TEST_F(FormFrameAllocation, Menu) {
-  EXPECT_EQ(AllocationsOfWarmFrames(200, 0.016), 0);
+  EXPECT_TRUE(NoAllocations(AllocationsOfWarmFrames(200, 0.016)));
 }
 
 TEST_F(FormFrameAllocation, Placement) {
   h.StartGame();
-  EXPECT_EQ(AllocationsOfWarmFrames(200, 0.016), 0);
+  EXPECT_TRUE(NoAllocations(AllocationsOfWarmFrames(200, 0.016)));
   EXPECT_FALSE(f.playing);
 }
 
@@ -48,7 +77,7 @@
   ASSERT_TRUE(f.playing);
   f.players[1].myTurn = true;
   f.players[2].myTurn = false;
-  EXPECT_EQ(AllocationsOfWarmFrames(200, 0.016), 0) << "player on turn";
+  EXPECT_TRUE(NoAllocations(AllocationsOfWarmFrames(200, 0.016))) << "player on turn";
   // The computer on turn: the frames of its shots are per-frame paths too. Its first shot hits
   // and the second misses, so that both texts have been written before counting.
   f.players[1].myTurn = false;
@@ -63,9 +92,7 @@
   f.players[1].myTurn = false;
   f.players[2].myTurn = true;
   f.turnTimer = 0.0f;
-  const long before = AllocationCount();
-  Frames(200, 0.05);
-  EXPECT_EQ(AllocationCount() - before, 0) << "computer on turn";
+  EXPECT_TRUE(NoAllocations(Frames(200, 0.05))) << "computer on turn";
   EXPECT_GT(f.players[2].shotsFired, shotsBefore);
   EXPECT_FALSE(IsGameOver(f));
 }
@@ -73,7 +100,7 @@
 TEST_F(FormFrameAllocation, GameOver) {
   h.PlaceFleetAndStartBattle();
   f.players[2].cellsLeft = 0;
-  EXPECT_EQ(AllocationsOfWarmFrames(200, 0.016), 0);
+  EXPECT_TRUE(NoAllocations(AllocationsOfWarmFrames(200, 0.016)));
   EXPECT_EQ(f.txtInfo->Text.rfind("Game Over", 0), 0u);
 }
 
